When the sound output fails to open or start in the clock tests, the failures say little. The tone playback carries on after a failed open and can index before the start of the captured frames. In the queue test, a failed open does not say which clock error or device rate was being tried. The tone frequency and amplitude checks do not say which resampling path missed. Stop the tone test cleanly when the output does not open at the expected rate or plays too little. Name the failing case, and include what the output told its notifier about it.

PlayTone checks Open with EXPECT_EQ, which records a failure and lets the function continue. It then pushes the whole tone and reads the last 65536 left samples from rig.sink->frames with the index f.size() - 2 * (n - i). Nothing there makes sure that the device played that many frames, so a failed open or start turns into an out-of-range read, and the original cause may be lost in a crash.

The arithmetic shows it. If the device never plays, f.size() is 0 and the first index is 0 - 131072 in size_t, which wraps to an enormous value. A device that stalls after 50000 frames leaves 100000 values, and 100000 - 131072 wraps in the same way. With the new lines, both cases stop at an ASSERT_GE against 2 * n, that is 131072 values. The message gives the frames played, 0 or 50000, beside the 65536 that are needed.

An ASSERT macro returns from the function without a value, so it cannot stand in a function that returns std::vector<double>. I make PlayTone a void function that fills a vector passed by reference, and the test calls it inside ASSERT_NO_FATAL_FAILURE. The alternative is to return an empty vector after ADD_FAILURE and have the caller test for that. It works too, but it needs a second convention at each call, whereas the googletest macro already expresses "stop here if that failed". The test then never measures an empty record.

Returning early raises a question of lifetime. The head owns the chain's lock, the sound output holds a pointer to it once connected, and closing the output takes that lock. In PlayTone the rig is declared before the head, so it is destroyed after it. An early return with the chain still connected would let the output's destructor lock a mutex that no longer exists. I therefore open the output and check it before the head and the volume control are even constructed, and I disconnect both before the frame count is checked. No fatal check runs while the chain is connected. Opening before connecting should make no difference to the sound, because the queue test already opens an output that has no chain at all.

PlayTone also gains a check of the device rate. The caller measures one record at 31250 and the other at 48000, so an output opened at another rate would give wrong frequencies with no hint of the reason. The queue test already makes the same check on the same kinds of simulated device, so it should hold here as well.

In the queue test the SCOPED_TRACE stands after the block loop, so the two ASSERT_EQ lines on Open and GetDeviceRateHz run without it. If Open returns 0 for the -3000 ppm case, the present output shows 0 against 1 and leaves the reader to guess among the cases. I put the trace at the start of the case and build it from the rate the simulated device is meant to have, since the rate read from the output is 0 while it is closed. The later queue checks remain inside the same scope, so they still carry the trace.

The rig's output reports to a recording notifier, and the wave output tells it about failures to open or start, apart from a device name that matches nothing. That text is the best explanation available, yet these tests never print it. A small function, Told, joins the messages, or says that there were none. It is streamed only into the checks on Open and on the frame count, so it is evaluated only when one of them fails.

The loop over the two tone measurements has the same weakness. If the converted tone came out at 1000.2 Hz, above the limit of 1000.1 Hz, the failure would show the number but not the path. Pairing each measurement with a name and tracing it gives "band-limited path" in the output. The limits on frequency and amplitude stay as they are. A healthy run should pass as before, since twenty seconds of sound is far more than 65536 frames at either rate.

@@ -23,6 +23,13 @@
 using waveouttest::Rig;
 using waveouttest::SimulatedDevice;
 
+// What the sound output told its notifier, for the message of a check that fails.
+std::string Told(const Rig& rig) {
+    std::string text;
+    for (const auto& m : rig.notifier.Messages()) text += "\n" + m.caption + ": " + m.text;
+    return text.empty() ? "the notifier was told nothing" : "the notifier was told:" + text;
+}
+
 TEST(CWaveOut, HoldsTheQueueAtItsTargetAgainstADeviceClockThatRunsFastOrSlow) {
     // Over a minute a 300 ppm error moves an uncorrected queue by 18 ms, about one buffer;
     // 3000 ppm would move it by 11 buffers. The loop's integrator needs about 40 s to take
@@ -39,10 +46,13 @@
     const int kSettled = static_cast<int>(20.0 / kBlockSeconds);
     for (const bool takes31250 : {true, false}) {
         for (const auto& c : kCases) {
+            const int deviceRateHz = takes31250 ? 31250 : 48000;
+            SCOPED_TRACE(testing::Message() << c.ppm << " ppm, device at " << deviceRateHz
+                                            << " Hz");
             Rig rig(SimulatedDevice(c.ppm, takes31250));
             rig.sink->keep = false;
-            ASSERT_EQ(rig.out->Open(), 1);
-            ASSERT_EQ(rig.out->GetDeviceRateHz(), takes31250 ? 31250 : 48000);
+            ASSERT_EQ(rig.out->Open(), 1) << Told(rig);
+            ASSERT_EQ(rig.out->GetDeviceRateHz(), deviceRateHz);
             rig.out->SetAdaptive(1);
             const int latency = rig.out->GetLatency();
             int droppedWhenSettled = 0, lowest = CAudioRing::kSlots, highest = 0;
@@ -59,8 +69,6 @@
                 rig.WriteAndPlay(block.data());
                 if (b >= kBlocks - kSettled) offsetSum += rig.out->GetLoop().GetRateOffset();
             }
-            SCOPED_TRACE(testing::Message() << c.ppm << " ppm, device at "
-                                            << rig.out->GetDeviceRateHz() << " Hz");
             EXPECT_GE(lowest, latency - c.maxDeviation);
             EXPECT_LE(highest, latency + c.maxDeviation);
             EXPECT_EQ(rig.out->GetDropped(), droppedWhenSettled);
@@ -78,16 +86,20 @@
 constexpr double kTonePpm = 3000.0;
 
 // Plays a 1 kHz tone at half scale through the volume control into the sound output on a
-// device 3000 ppm fast, so that the loop keeps the resampler busy; returns the last 65 536
-// left samples the device played, full scale 1.
-std::vector<double> PlayTone(bool takes31250) {
+// device 3000 ppm fast, so that the loop keeps the resampler busy; puts the last 65 536 left
+// samples the device played, full scale 1, in `left`. Fails fatally when the output does not
+// open at the device's rate or the device plays fewer frames than that.
+void PlayTone(bool takes31250, std::vector<double>& left) {
+    const int deviceRateHz = takes31250 ? 31250 : 48000;
+    SCOPED_TRACE(testing::Message() << "tone on a device at " << deviceRateHz << " Hz");
     Rig rig(SimulatedDevice(kTonePpm, takes31250));
+    ASSERT_EQ(rig.out->Open(), 1) << Told(rig);
+    ASSERT_EQ(rig.out->GetDeviceRateHz(), deviceRateHz);
     dsptest::Head head(512);
     CDspVolumeCtl volume;
     head.Connect(&volume);
     volume.Connect(rig.out.get());
     head.SetSampleRate(31.25);
-    EXPECT_EQ(rig.out->Open(), 1);
     rig.out->SetAdaptive(1);
     const int kBlocks = static_cast<int>(20.0 / kBlockSeconds);
     const std::vector<Vsp64fc> tone =
@@ -96,13 +108,15 @@
         head.Push(tone.data() + 512 * b, 512);
         rig.sink->AdvanceClock(kBlockSeconds);
     }
+    // Before a check can return: the output outlives the chain's lock, which `head` owns.
+    volume.Disconnect();
+    head.Disconnect();
     const auto& f = rig.sink->frames;
     const size_t n = 65536;
-    std::vector<double> left(n);
+    ASSERT_GE(f.size(), 2 * n) << "the device played " << f.size() / 2 << " frames of the " << n
+                               << " to measure; " << Told(rig);
+    left.resize(n);
     for (size_t i = 0; i < n; ++i) left[i] = f[f.size() - 2 * (n - i)] / 32768.0;
-    volume.Disconnect();
-    head.Disconnect();
-    return left;
 }
 
 // The same tone taken to 48 000 frames/s by two-tap linear interpolation, as the linear
@@ -136,16 +150,22 @@
 }
 
 TEST(CWaveOut, PlaysA1kHzToneThroughTheLinearAndTheBandLimitedPath) {
-    const std::vector<double> linear = PlayTone(true);
-    const std::vector<double> converted = PlayTone(false);
+    std::vector<double> linear, converted;
+    ASSERT_NO_FATAL_FAILURE(PlayTone(true, linear));
+    ASSERT_NO_FATAL_FAILURE(PlayTone(false, converted));
     // Counted in the device's frames, the tone lies between 1 kHz (no correction yet) and
     // 1 kHz / (1 + 3000 ppm) (the clock error fully absorbed).
     const auto toneLinear = testsupport::measureTone(linear, 31250.0);
     const auto toneConverted = testsupport::measureTone(converted, 48000.0);
-    for (const auto& t : {toneLinear, toneConverted}) {
-        EXPECT_GT(t.frequencyHz, kToneHz / (1.0 + kTonePpm * 1e-6) - 0.1);
-        EXPECT_LT(t.frequencyHz, kToneHz + 0.1);
-        EXPECT_NEAR(t.amplitude, 0.5, 0.01);
+    const struct {
+        const char* path;
+        testsupport::ToneMeasurement tone;
+    } tones[] = {{"linear", toneLinear}, {"band-limited", toneConverted}};
+    for (const auto& t : tones) {
+        SCOPED_TRACE(testing::Message() << t.path << " path");
+        EXPECT_GT(t.tone.frequencyHz, kToneHz / (1.0 + kTonePpm * 1e-6) - 0.1);
+        EXPECT_LT(t.tone.frequencyHz, kToneHz + 0.1);
+        EXPECT_NEAR(t.tone.amplitude, 0.5, 0.01);
     }
     const auto spurLinear = testsupport::strongestSpur(linear, 31250.0);
     const auto spurConverted = testsupport::strongestSpur(converted, 48000.0);
